The decoder test compares exact colours on a PNG filled with a single opaque colour, and looks at one pixel of it. A decoder that returned rows upside down, mirrored columns or dropped transparency would still pass that comparison. We want a check that a small PNG with differing pixels, some of them not opaque, comes back byte for byte, because textures are built straight from this data.

`Encode` paints its whole picture with the bytes 200, 40, 90, 255, and the exact comparison at the end of the existing test reads the four bytes of `first`, which is the first pixel. This does pin the channel order, since a swap of red and blue would give 90, 40, 200. It says nothing about where a pixel lands, because any pixel of the picture could stand in for any other. It also says nothing about alpha, because 255 is what a decoder that ignores alpha would most likely fill in.

`DecodedImage` promises more than that: its `rgba` is row-major from the top, with the bytes R, G, B, A, as the texture store takes it. Suppose a decoder returned the rows bottom first. For the current 5 by 3 PNG the first pixel is still 200, 40, 90, 255 and the size still matches, so the test passes. With a 2 by 3 picture whose top left pixel is 250, 10, 20, 255 and whose bottom left pixel is 220, 210, 70, 255, the same decoder would return 220, 210, 70, 255 first, and a comparison of all the bytes would fail. Likewise, a decoder that forces alpha to 255 would differ at the fourth pixel, where 128 is expected.

To get such a picture I let `Encode` take the pixels as an optional last argument. It resizes the vector to the full picture and starts the colour loop at the number of bytes it was given. With no pixels given, the loop starts at 0 and paints everything as today, so calls with three arguments produce the same input for the writer. With all 24 bytes of a 2 by 3 picture given, the resize changes nothing and the loop body never runs. A separate encoder for custom pixels would repeat the writer callback for no benefit, and a stored sample file would hide the expected values from whoever reads the test.

The two pixels that are not opaque are black on purpose. The declared contract does not say whether colour is multiplied by alpha, and black gives 0, 0, 0 either way. The test therefore pins alpha itself, at 128 and at 0, without settling a question that the interface leaves open. The picture has to be a PNG, because JPEG is lossy and carries no alpha.

The new test uses default `ImageLimits`, which a 2 by 3 picture is far below, so limits play no part in it. It asserts the number of pixels before it reads the raw bytes, so a short result fails cleanly instead of being read past its end. I expect the present decoder to pass, since this is what its interface declares, but its implementation is probably worth a glance to confirm that no flip is set. The opening comment of the file also needs a sentence on the second test.

@@ -2,7 +2,7 @@
  * Runs pictures held in memory through StbImageDecoder under small size limits. Encode makes good
  * PNG and JPEG bytes, Corpus reads stored samples, and InflatesBeyondItsHeader alters a good PNG.
  * One table expects either pixels or an error text for each, and a last decode compares size and
- * colour exactly.
+ * colour exactly. Another test checks where each pixel lands and that alpha survives.
  */
 #include "platform/images/StbImageDecoder.h"
 
@@ -18,9 +18,11 @@
 namespace Tolm {
 namespace {
 
-std::string Encode(int width, int height, bool jpeg) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+// `pixels` holds R, G, B, A bytes from the top row down; pixels not given get one opaque colour.
+std::string Encode(int width, int height, bool jpeg, std::vector<uint8_t> pixels = {}) {
+    const size_t given = pixels.size();
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = given; i < pixels.size(); i += 4) {
         pixels[i] = 200;
         pixels[i + 1] = 40;
         pixels[i + 2] = 90;
@@ -108,5 +110,24 @@
               (std::vector<int>{200, 40, 90, 255}));
 }
 
+TEST(StbImageDecoder, KeepsEachPixelInItsPlaceWithItsAlpha) {
+    // The rows and columns all differ, so a flipped or mirrored picture shows. The pixels that are
+    // not opaque are black, which stays black whether or not colour is multiplied by alpha.
+    const std::vector<uint8_t> pixels = {
+        250, 10,  20,  255, 30, 240, 40, 255,  // the top row
+        50,  60,  230, 255, 0,  0,   0,  128,  //
+        220, 210, 70,  255, 0,  0,   0,  0,
+    };
+    std::string error;
+    const std::optional<DecodedImage> image =
+        StbImageDecoder().Decode(Encode(2, 3, false, pixels), ImageLimits(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->rgba.size() * 4, pixels.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image->rgba.data());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + pixels.size()), pixels);
+}
+
 }  // namespace
 }  // namespace Tolm
